Each time the user presses the choose button in the action dialog, the picker opens in the home folder, even just after a pick deep in another tree. Within one dialog, a further pick should open where the previous one was made, if that folder still exists, so that correcting a choice or switching between folder and ZIP is quick.

In choose(), both pick_save_file and pick_folder receive QDir::homePath() as their start, whatever the user picked before. Someone who takes /media/disk/2021/trip and then wants the folder next to it has to walk down from home again. The same happens when they change the verb to zip and want the archive in the folder they have just visited.

The obvious source for a better start is dest, but I do not want to rely on it. It probably gets cleared when the verb changes between a folder kind and zip, and a ZIP name that is turned down later in choose() probably never reaches it. Those are moments when the user is about to pick again. I therefore keep the last folder separately, as a dynamic property on the dialog, which needs no new member in the class declaration. It lives as long as the dialog object, so a new dialog starts at home as today. For a ZIP I store plx_const::folder_part(path), and for a folder I store the folder itself. I record both right after the test for an empty answer, so a cancelled picker leaves the remembered place alone.

With the present lines, picking /media/disk/out/photos.zip and pressing the button again gives the picker the home folder. With the new lines it gets /media/disk/out, provided that folder exists. After picking /media/disk/trip as a folder, the next picker of either kind starts in /media/disk/trip. If that disk has been unmounted in the meantime, QDir(last).exists() is false and the start falls back to home. I test for an empty text first, because an empty path given to QDir means the current directory, which would pass the existence test on the first pick.

A test with a recording picker should pin down that the first start is home, that a second start is the folder of the earlier answer across a change of verb, that a cancelled pick does not alter it, and that a removed folder leads back to home. The captions, the filter and the handling of an empty answer stay as they are.

@@ -270,9 +270,19 @@
 
 void ActionChooserDialog::choose() {
     Picker& picker = picker_of(this);
+    // The folder of the last answer, kept as a property of the dialog and apart from `dest`, so
+    // that it outlives a change of verb and a ZIP name that is refused below.
+    const char* const last_folder = "last_folder";
+    const QString last = property(last_folder).toString();
+    // The empty text is tested first: QDir takes it for the current directory, which exists. A
+    // folder gone since the last answer, such as one on an unplugged disk, gives way to home.
+    const QString start = !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
     if (checked_verb() == u"zip") {
-        QString path = picker.pick_save_file(this, t("Choose ZIP…"), QDir::homePath(), t("ZIP archive (*.zip)"));
+        QString path = picker.pick_save_file(this, t("Choose ZIP…"), start, t("ZIP archive (*.zip)"));
         if (path.isEmpty()) return;
+        // Recorded before the name is judged: "/a/b/photos.zip" leaves "/a/b" for the next picker
+        // even when the user has to choose another name.
+        setProperty(last_folder, plx_const::folder_part(path));
         // The suffix goes on before the existence test, so that the name tested is the one used:
         // "photos" is looked up as "photos.zip", while "Photos.ZIP" stays as typed.
         if (!path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) path += QStringLiteral(".zip");
@@ -286,8 +296,9 @@
         // verb's; on a first choice the kind is still empty.
         dest_kind_ = QStringLiteral("zip");
     } else {
-        const QString folder = picker.pick_folder(this, plx_i18n::tr("consolidate_pick"), QDir::homePath());
+        const QString folder = picker.pick_folder(this, plx_i18n::tr("consolidate_pick"), start);
         if (folder.isEmpty()) return;
+        setProperty(last_folder, folder);
         dest = folder;
         dest_kind_ = QStringLiteral("folder");
     }
